On x86-64 machines without AVX-512, the colour accent has no code of its own and runs the general block code, while sepia already has an AVX2 path. That general code, for both filters, also recomputes a whole sixteen-pixel block in doubles as soon as one pixel in it is a rounding tie. The accent should have a dedicated AVX2 path, also taken when tests select `FilterCode::Avx2`, and a tie should cost only the tied pixels. Output must stay bit-exact for every colour, and sepia must still work in place.

The accent currently has two implementations. `singleColorFilterInto` works out whether AVX-512 may be used and calls `accentRunAvx512` if so; otherwise every part goes to `accentRun`, the general loop over `accentBlock`. Sepia has one step more, because `sepiaRun` tries AVX-512, then AVX2, and only then the general loop. A processor with AVX2 but no AVX-512 therefore gets dedicated sepia code and no dedicated accent code.

The general accent loop is not slow by construction, since `LUMIVANE_FILTER_CLONES` probably gives it versions for newer instruction sets. It still works on sixteen-lane vectors, which are twice the width of an AVX2 register, and it builds its masks by arithmetic to suit any target. AVX2 has direct 32-bit comparisons, a byte blend and `_mm256_madd_epi16`, and all of them fit this filter well.

The second weakness is how ties are handled. Both block functions compare in integers and let the rounded doubles decide only where the exact values are equal. When `anyLane` finds one such lane, however, `sepiaBlock` and `accentBlock` drop the vector result and run the scalar function on all sixteen pixels. The AVX-512 accent already does better: it stores the block and then redoes only the lanes whose bit is set in `undecided`.

Take the red accent (colour 0) on a pixel with blue 5, green 5 and red 13 whose neighbours are all the same. The weighted sums are ten times the pixel, so `sB` and `sG` are 50 and `sR` is 130. Then `general` is 13 × 100 = 1300 and `r10` is 10 × 130 = 1300, so the lane is undecided. In doubles, 100 × 1.3 rounds to 130, which is not below 130, so the pixel turns gray with y = (858 + 645 + 125 + 128) >> 8 = 6. If this is the only tie in its block, `accentBlock` now calls `accentPixel` sixteen times to settle it. With the redo limited to tied lanes it calls it once, and the output is 6, 6, 6 either way.

Sepia has the same pattern. For blue 142, green 1 and red 1, the red numerator is 393 + 769 + 26838 = 28000, a multiple of 1000, so the rounding of the double terms has to decide. The other two numerators are 24891 and 19408, which are not multiples. One such pixel sends its fifteen block neighbours through `sepiaPixel` today, although their integer quotients are already right. Afterwards only this pixel goes through it.

The redo is safe because the lanes outside the mask are exactly the ones the integer tests settle. The present code already trusts those lanes whenever the whole block is free of ties, so trusting them next to a tied lane adds no new assumption. In an area of one flat tied colour every lane is tied, and the portable code then does the vector work as well as the sixteen scalar evaluations. I accept that, because the vector part is small beside the scalar part.

In-place sepia needs care. The present tie branch reads `in` before it writes each pixel, so it works when `in` equals `out`. If I store the block first and redo lanes afterwards, reading from `in` would pick up filtered pixels. The redo therefore takes its pixels from `p`, the vector loaded before the store. The accent does not have this problem, since `singleColorFilterInto` asserts that its buffers do not overlap.

To walk the tied lanes in the portable code I want the mask as bits, as AVX-512 provides it. A small `laneBits` does that by copying the vector to an array. It is slower than `anyLane`, so `anyLane` stays as the gate and the bits are gathered only when a tie exists. With undecided lanes expressed as bits in all three accent versions, one `accentLanes` can redo them, and one `accentPixels` can do the pixels before and after the vector loop.

The new `accentRunAvx2` follows the AVX-512 version: blue and red are summed in the two halves of a lane, green and the fourth byte in another, with the same three colour tests. I considered simply narrowing the general block to eight lanes, but that would also change the code for every other target and would still rely on arithmetic masks. A separate function matches what sepia already does.

The multiplications by 3, 5, 7, 10, 13 and 20 use `_mm256_madd_epi16` rather than a 32-bit multiply, which is slower on many processors. This is exact as long as each factor fits a signed 16-bit value and the upper half of the lane is zero. A channel sum is at most 10 × 255 = 2550 and a sum of two channels is at most 5100, so both conditions hold. The zero cases stay as they are: a tie at zero is exact in doubles too, so it is masked out and an all-black area does not fall into the scalar path.

The memory accesses stay within the bounds the caller already sets. `singleColorFilterInto` keeps a margin of at least four pixels, and at least `s + 1`, at both ends. An eight-pixel step with k + 8 ≤ `end` reads at most four pixels beyond its last one in the same row and `s + 1` beyond it below, so it reads no further than the scalar function does for the same last pixel. The lead before the loop uses `alignmentLead`, as the other versions do.

Choosing the path should look the same for both filters. I put the processor checks and the test switches into `useAvx512` and `useAvx2`, used by `sepiaRun` and by a new `accentRun` of the same shape, and the general loop becomes `accentRunGeneric`. `singleColorFilterInto` then loses its conditional compilation and its `(void)avx512` line. The switch is read once per part instead of once per run, which sepia already does. It matters only if a test changes the switch while a filter is running.

For callers, the signatures and the output bytes do not change. The renderer calls the accent with `colorMode - 4` and the sepia in place, and both keep working. The one visible difference is in the test switch: `FilterCode::Avx2` now selects dedicated accent code on a processor that has it, while `Portable` still reaches the general loop.

A test should compare all three `FilterCode` settings with a plain scalar evaluation for colours 0, 1 and 2. The inputs should include the two tied pixels above placed alone among untied ones, flat areas of them, and black areas. Inner runs whose length is not a multiple of eight or sixteen would exercise the scalar ends. Sepia should also be run with `in` equal to `out` on blocks with a single tie, because a redo that read the stored output would fail there.

@@ -77,6 +77,17 @@
     return any != 0;
 }
 
+// Lane i of the mask as bit i. Slower than anyLane: for blocks known to have a lane set.
+[[gnu::always_inline]] inline unsigned laneBits(I32v mask)
+{
+    int32_t values[lanes];
+    std::memcpy(values, &mask, sizeof mask);
+    unsigned bits = 0;
+    for (size_t i = 0; i < lanes; ++i)
+        bits |= unsigned(values[i] & 1) << i;
+    return bits;
+}
+
 inline uint32_t loadPixel(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -127,7 +138,7 @@
 // Sepia in integers: with N = 393r + 769g + 189b (and likewise for green and blue), the
 // double formula lies within 1e-12 of N / 1000, so its truncation is floor(N / 1000)
 // unless N is a non-zero multiple of 1000, where the rounding of the double terms decides;
-// blocks holding such a lane are done in doubles. floor(N / 1000) is exact as
+// such lanes are done again in doubles. floor(N / 1000) is exact as
 // float(N) × 0.001f truncated: 0.001f is a little above 1/1000 and N stays below 2^19.
 [[gnu::always_inline]] inline void sepiaBlock(const uint8_t* in, uint8_t* out)
 {
@@ -141,19 +152,41 @@
     I32v qB = __builtin_convertvector(__builtin_convertvector(nB, F32v) * 0.001f, I32v);
     I32v exact = (equalMask(qR * 1000, nR) & nonZeroMask(nR)) | (equalMask(qG * 1000, nG) & nonZeroMask(nG))
         | (equalMask(qB * 1000, nB) & nonZeroMask(nB));
-    if (anyLane(exact)) {
-        for (size_t i = 0; i < lanes; ++i)
-            storePixel(out + 4 * i, sepiaPixel(loadPixel(in + 4 * i)));
-        return;
-    }
     qR = qR > 255 ? I32v {} + 255 : qR;
     qG = qG > 255 ? I32v {} + 255 : qG;
     store(out, U32v(qB | qG << 8 | qR << 16));
+    if (!anyLane(exact))
+        return;
+    // From the block as loaded, not from `in`: it may be `out`, which now holds the result.
+    uint32_t pixels[lanes];
+    std::memcpy(pixels, &p, sizeof p);
+    for (unsigned tied = laneBits(exact); tied; tied &= tied - 1) {
+        size_t lane = size_t(__builtin_ctz(tied));
+        storePixel(out + 4 * lane, sepiaPixel(pixels[lane]));
+    }
+}
+
+// The inner pixels [k, end) of the accent one by one: the ends of a run that the vector
+// loops leave over.
+void accentPixels(const uint8_t* in, uint8_t* out, size_t k, size_t end, size_t s, int color)
+{
+    for (; k < end; ++k)
+        storePixel(out + 4 * k, accentPixel(in, k, s, color));
+}
+
+// The lanes of the block at k that the integer tests leave undecided (bit i: pixel k + i),
+// done again exactly as defined.
+void accentLanes(const uint8_t* in, uint8_t* out, size_t k, size_t s, int color, unsigned undecided)
+{
+    for (; undecided; undecided &= undecided - 1) {
+        size_t i = k + size_t(__builtin_ctz(undecided));
+        storePixel(out + 4 * i, accentPixel(in, i, s, color));
+    }
 }
 
 // The accent over `lanes` inner pixels from k. The products with 1.3, 1.4 and 1.5 are
 // compared in integers (×10, ×5, ×2); only where the exact values are equal do the
-// rounded doubles decide, and such blocks are done in doubles.
+// rounded doubles decide, and such lanes are done again in doubles.
 [[gnu::always_inline]] inline void accentBlock(const uint8_t* in, uint8_t* out, size_t k, size_t s, int color)
 {
     const uint8_t* at = in + 4 * k;
@@ -189,14 +222,11 @@
         keep = (bright & greaterMask(r5, g7)) | greaterMask(r10, general);
         undecided = (bright & equalMask(r5, g7)) | (equalMask(general, r10) & nonZeroMask(r10));
     }
-    if (anyLane(undecided)) {
-        for (size_t i = 0; i < lanes; ++i)
-            storePixel(out + 4 * (k + i), accentPixel(in, k + i, s, color));
-        return;
-    }
     I32v b = I32v(self & 0xff), g = I32v((self >> 8) & 0xff), r = I32v((self >> 16) & 0xff);
     U32v gray = U32v((66 * r + 129 * g + 25 * b + 128) >> 8) * 0x010101u;
     store(out + 4 * k, select(keep, self & 0x00ffffffu, gray));
+    if (anyLane(undecided))
+        accentLanes(in, out, k, s, color, laneBits(undecided));
 }
 
 // Sepia and negative: the cache line 2 KB ahead of pixel k, of the input for reading and of
@@ -353,9 +383,8 @@
 __attribute__((target("avx512f,avx512bw"))) void accentRunAvx512(const uint8_t* in, uint8_t* out, size_t begin,
     size_t end, size_t s, int color)
 {
-    size_t k = begin;
-    for (size_t lead = begin + alignmentLead(out + 4 * begin, end - begin); k < lead; ++k)
-        storePixel(out + 4 * k, accentPixel(in, k, s, color));
+    size_t k = begin + alignmentLead(out + 4 * begin, end - begin);
+    accentPixels(in, out, begin, k, s, color);
     const __m512i pairs = _mm512_set1_epi32(0x00ff00ff), low = _mm512_set1_epi32(0xffff);
     const __m512i colour = _mm512_set1_epi32(0x00ffffff), zero = _mm512_setzero_si512();
     const __m512i grayBR = _mm512_set1_epi32(66 << 16 | 25), grayGX = _mm512_set1_epi32(129), half = _mm512_set1_epi32(128);
@@ -393,26 +422,71 @@
                                                            _mm512_madd_epi16(selfGX, grayGX)), half), 8);
         __m512i gray = _mm512_or_si512(_mm512_or_si512(y, _mm512_slli_epi32(y, 8)), _mm512_slli_epi32(y, 16));
         _mm512_storeu_si512(out + 4 * k, _mm512_mask_blend_epi32(keep, gray, _mm512_and_si512(self, colour)));
-        for (unsigned lanes = undecided; lanes; lanes &= lanes - 1) {
-            size_t i = k + size_t(__builtin_ctz(lanes));
-            storePixel(out + 4 * i, accentPixel(in, i, s, color));
+        accentLanes(in, out, k, s, color, undecided);
+    }
+    accentPixels(in, out, k, end, s, color);
+}
+#pragma GCC diagnostic pop
+
+// The accent with AVX2, eight pixels a step: the same sums and integer tests again, with
+// whole-lane masks. A sum of ten bytes is at most 2550 and two of them at most 5100, so
+// every factor fits 16 bits and vpmaddwd forms the products.
+__attribute__((target("avx2"))) void accentRunAvx2(const uint8_t* in, uint8_t* out, size_t begin, size_t end,
+    size_t s, int color)
+{
+    size_t k = begin + alignmentLead(out + 4 * begin, end - begin);
+    accentPixels(in, out, begin, k, s, color);
+    const __m256i pairs = _mm256_set1_epi32(0x00ff00ff), low = _mm256_set1_epi32(0xffff);
+    const __m256i colour = _mm256_set1_epi32(0x00ffffff), zero = _mm256_setzero_si256();
+    const __m256i grayBR = _mm256_set1_epi32(66 << 16 | 25), grayGX = _mm256_set1_epi32(129), half = _mm256_set1_epi32(128);
+    auto times = [](__m256i v, int c) __attribute__((target("avx2"))) { return _mm256_madd_epi16(v, _mm256_set1_epi32(c)); };
+    for (; k + 8 <= end; k += 8) {
+        const uint8_t* at = in + 4 * k;
+        const uint8_t* above = at - 4 * s;
+        const uint8_t* below = at + 4 * s;
+        __m256i self = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        __m256i selfBR = _mm256_and_si256(self, pairs), selfGX = _mm256_and_si256(_mm256_srli_epi32(self, 8), pairs);
+        __m256i sumBR = _mm256_slli_epi32(selfBR, 1), sumGX = _mm256_slli_epi32(selfGX, 1);
+        for (const uint8_t* neighbour : { above - 4, above, above + 4, at - 16, at + 16, below - 4, below, below + 4 }) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbour));
+            sumBR = _mm256_add_epi32(sumBR, _mm256_and_si256(v, pairs));
+            sumGX = _mm256_add_epi32(sumGX, _mm256_and_si256(_mm256_srli_epi32(v, 8), pairs));
         }
-    }
-    for (; k < end; ++k)
-        storePixel(out + 4 * k, accentPixel(in, k, s, color));
-}
-#pragma GCC diagnostic pop
+        __m256i sB = _mm256_and_si256(sumBR, low), sR = _mm256_srli_epi32(sumBR, 16), sG = _mm256_and_si256(sumGX, low);
+        __m256i keep, undecided;
+        if (color == 2) {
+            keep = _mm256_cmpgt_epi32(_mm256_slli_epi32(sB, 1), _mm256_add_epi32(_mm256_add_epi32(sR, sG), _mm256_set1_epi32(7)));
+            undecided = zero;
+        } else if (color == 1) {
+            __m256i lhs = times(sG, 20), rhs = times(_mm256_add_epi32(sR, sB), 13);
+            keep = _mm256_cmpgt_epi32(lhs, rhs);
+            undecided = _mm256_andnot_si256(_mm256_cmpeq_epi32(rhs, zero), _mm256_cmpeq_epi32(lhs, rhs));
+        } else {
+            __m256i bright = _mm256_and_si256(_mm256_cmpgt_epi32(sR, _mm256_set1_epi32(900)),
+                _mm256_cmpgt_epi32(_mm256_slli_epi32(sR, 1), times(sB, 3)));
+            __m256i r5 = times(sR, 5), g7 = times(sG, 7), general = times(_mm256_add_epi32(sG, sB), 13), r10 = times(sR, 10);
+            keep = _mm256_or_si256(_mm256_and_si256(bright, _mm256_cmpgt_epi32(r5, g7)), _mm256_cmpgt_epi32(r10, general));
+            undecided = _mm256_or_si256(_mm256_and_si256(bright, _mm256_cmpeq_epi32(r5, g7)),
+                _mm256_andnot_si256(_mm256_cmpeq_epi32(r10, zero), _mm256_cmpeq_epi32(general, r10)));
+        }
+        __m256i y = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(selfBR, grayBR),
+                                                           _mm256_madd_epi16(selfGX, grayGX)), half), 8);
+        __m256i gray = _mm256_or_si256(_mm256_or_si256(y, _mm256_slli_epi32(y, 8)), _mm256_slli_epi32(y, 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k),
+            _mm256_blendv_epi8(gray, _mm256_and_si256(self, colour), keep));
+        accentLanes(in, out, k, s, color, unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(undecided))));
+    }
+    accentPixels(in, out, k, end, s, color);
+}
 #endif
 
-LUMIVANE_FILTER_CLONES void accentRun(const uint8_t* in, uint8_t* out, size_t begin, size_t end, size_t s, int color)
-{
-    size_t k = begin;
-    for (size_t lead = begin + alignmentLead(out + 4 * begin, end - begin); k < lead; ++k)
-        storePixel(out + 4 * k, accentPixel(in, k, s, color));
+LUMIVANE_FILTER_CLONES void accentRunGeneric(const uint8_t* in, uint8_t* out, size_t begin, size_t end, size_t s, int color)
+{
+    size_t k = begin + alignmentLead(out + 4 * begin, end - begin);
+    accentPixels(in, out, begin, k, s, color);
     for (; k + lanes <= end; k += lanes)
         accentBlock(in, out, k, s, color);
-    for (; k < end; ++k)
-        storePixel(out + 4 * k, accentPixel(in, k, s, color));
+    accentPixels(in, out, k, end, s, color);
 }
 
 void copyClearingByte3(const uint8_t* in, uint8_t* out, size_t begin, size_t end)
@@ -586,21 +660,49 @@
     });
 }
 
+#if defined(__x86_64__)
+// Whether the processor has the instructions and the test switches allow them.
+bool useAvx512()
+{
+    static const bool hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return hasAvx512 && !noAvx512.load(std::memory_order_relaxed);
+}
+
+bool useAvx2()
+{
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    return hasAvx2 && !usesPortableFilterCode();
+}
+#endif
+
 void sepiaRun(const uint8_t* in, uint8_t* out, size_t n)
 {
 #if defined(__x86_64__)
-    static const bool hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    if (hasAvx512 && !noAvx512.load(std::memory_order_relaxed)) {
+    if (useAvx512()) {
         sepiaRunAvx512(in, out, n);
         return;
     }
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2 && !usesPortableFilterCode()) {
+    if (useAvx2()) {
         sepiaRunAvx2(in, out, n);
         return;
     }
 #endif
     sepiaRunGeneric(in, out, n);
+}
+
+void accentRun(const uint8_t* in, uint8_t* out, size_t begin, size_t end, size_t s, int color)
+{
+#if defined(__x86_64__)
+    if (useAvx512()) {
+        accentRunAvx512(in, out, begin, end, s, color);
+        return;
+    }
+    if (useAvx2()) {
+        accentRunAvx2(in, out, begin, end, s, color);
+        return;
+    }
+#endif
+    accentRunGeneric(in, out, begin, end, s, color);
 }
 
 }
@@ -627,22 +729,7 @@
         return;
     }
     copyClearingByte3(in, out, 0, begin);
-#if defined(__x86_64__)
-    static const bool hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    const bool avx512 = hasAvx512 && !noAvx512.load(std::memory_order_relaxed);
-#else
-    const bool avx512 = false;
-#endif
-    inParts(begin, end, workersForPixels(end - begin), [=](size_t from, size_t to) {
-#if defined(__x86_64__)
-        if (avx512) {
-            accentRunAvx512(in, out, from, to, s, color);
-            return;
-        }
-#endif
-        (void)avx512;
-        accentRun(in, out, from, to, s, color);
-    });
+    inParts(begin, end, workersForPixels(end - begin), [=](size_t from, size_t to) { accentRun(in, out, from, to, s, color); });
     copyClearingByte3(in, out, end, n);
 }
 
